The text file tests take lines from TextReader and give them to TextWriter directly, but a formatting engine works through the line source and line sink that SourceOf and SinkOf make. Nothing here checks those two. A lost cut mark would go unnoticed, although it is what lets an engine refuse a shortened line. Please cover both: the line-end cases, lines around 255 bytes, a copy from file to file larger than two buffers, and a failed read or write that must still arrive with its run-time error code and the file's DOS path. The program itself stays as it is.

The header comment of this test file states its scope: the line-end rule, 255-byte lines, buffer boundaries, writing in whole lines, and failures raising their run-time error. All of that concerns TextReader and TextWriter as classes. The same platform header also declares SourceOf and SinkOf, which turn a reader and a writer into the LineSource and LineSink of an engine, and the comment does not mention them.

These adapters are small, but they carry a contract. SourceLine has a text and a cut flag, and a line that was longer than 255 bytes must come as cut. LineSource also promises an empty line at the end, and says that 0x1A ends the text just as the end of the file does. An engine has no other way to learn any of this, because it is meant to know no file and no run-time error.

The most costly mistake would be a cut flag that is always false. Take a 256-byte line: the source would hand over its first 255 bytes as if they were the whole line, and an engine that refuses shortened source text would format it and lose a byte. The present check in LineEndRule looks at reader.LastLineTooLong(), so it keeps passing when the adapter forgets to pass that value on.

I start from the existing table in LineEndRule, because its cases already hold the bytes, the expected lines and the first line end. Each case is read a second time through a source, and the expected values stay the same. A separate table for the source would state the line-end rule twice, and the two copies could drift apart. The second pass uses TextReader::FromView, which is safe because c.bytes outlives the reader within the loop body.

To compare the two ways of reading, I want an overload of AllLines that takes a LineSource. It loops until atEnd and copies each SourceLine into a LineRead, with cut in the place of tooLong. The copy matters because the bytes stay valid only until the next call of atEnd or nextLine. A TextReader does not convert to a LineSource, so the existing calls of AllLines keep resolving to the reader version.

After the table's lines are used up, the present code asks the reader for one line more and expects an empty line that is not too long. The source gets the same question. It must say atEnd, then give an empty text with cut false. This matters most for the case of a long line ended by 0x1A, where the last real line was cut and a stale flag would show on the empty line after it.

The 255-byte limit deserves a test of its own at the source. I use lengths 254 to 257, with a short line before and after. For 255 the expected result is the whole line with cut false. For 256 it is 255 bytes with cut true, and "after" must follow with cut false. That pins both the exact limit and the rule that the mark belongs to one line only.

A source must also not read ahead. A program may look at the reader while an engine uses the source, for example to ask FirstLineEnd and choose the output's line end; I infer that use from the interface. So one test takes lines alternately from source and reader over "one\ntwo\r\nthree\rfour". The source gives "one" and "three", the reader gives "two" and "four", and the first line end is "\n". An adapter that buffered a line would break that order.

The sink needs less in memory. It must add the line end its writer was told to use, and add it once. I write "begin" and "end." through the sink with an empty line written directly in between, for each of the three line ends. With "\r\n" the memory must hold "begin\r\n\r\nend.\r\n". Checking after Close avoids any assumption about when a writer in memory hands its bytes over.

Memory does not show what happens when the reader refills its buffer, so I also want the way a program uses both adapters together: a source on one file, a sink on another, and a loop between them. The line lengths run from 0 to 299 and start again, until the input is larger than two buffers. The input uses "\n" and the output "\r\n", so bytes passed through unchanged would not satisfy the comparison. A 0x1A with text after it closes the input and must not be copied.

In that copy, lines of 256 to 299 bytes come out as their first 255 bytes, and the test counts how many were marked as cut. This loop truncates on purpose, which a real engine should not do, but it makes the expected output easy to compute. Comparing the whole output file also catches a line whose bytes were overwritten by a refill before the sink received them.

Failures are the other half of the contract. The engine does not know RunTimeError, so an error raised in the reader or the writer has to pass through the std::function unchanged. I arm the second read to fail with EIO on an input of "one", followed by a line of kBufferSize bytes. The source still gives "one", and reading on must raise kDiskReadError with C:\IN.PAS in the message. For the sink, the first write fails with ENOSPC, and a long run of writeLine calls must raise kDiskWriteError naming C:\OUT.PAS.

I check the message as well as the code, since the path is what tells the user which file failed. The expectation follows from the text file interface, which says each error names the file's DOS path. I look only for the path and leave the rest of the wording free. As an injected fault never reaches the host, the output must be empty after the failed first write. ScopedFileFault disarms each fault at the end of its block, so the read fault cannot affect the write part.

I considered a fake engine class for these tests, but it would mostly test itself, and the plain loop already calls the three functions that matter. No present check changes its expectation, and production code is untouched. The file should include util/line_io.h directly, since it now names LineSource, SourceLine and LineSink itself. The header comment must also name the source and the sink, so that its description of the scope stays true.

@@ -1,6 +1,8 @@
 // Tests of the text files: the line-end rule (CR, CR LF, lone LF, 0x1A), 255-byte lines
 // with the rest consumed, buffer boundaries, writing in whole lines, and every failure of a
 // read, write or close raising its run-time error, also when the fault switch makes it fail.
+// The line source and the line sink that an engine gets of them follow the same line rules
+// and let the run-time errors of a read and a write through.
 #include "platform/text_files.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 
 #include "platform/exit.h"
 #include "platform/file_faults.h"
+#include "util/line_io.h"
 
 namespace kolvex {
 namespace {
@@ -42,6 +45,16 @@
   while (!reader.AtEnd()) {
     const std::string_view text = reader.NextLine();
     lines.push_back({std::string(text), reader.LastLineTooLong()});
+  }
+  return lines;
+}
+
+// Every line of a line source, as an engine takes them: until atEnd.
+std::vector<LineRead> AllLines(const LineSource& source) {
+  std::vector<LineRead> lines;
+  while (!source.atEnd()) {
+    const SourceLine line = source.nextLine();
+    lines.push_back({std::string(line.text), line.cut});
   }
   return lines;
 }
@@ -82,6 +95,16 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.NextLine(), "");  // past the end: empty, and still at the end
     EXPECT_FALSE(reader.LastLineTooLong());
+
+    // The same bytes through a line source give the same lines, the long ones as cut.
+    TextReader behindSource = TextReader::FromView(c.bytes);
+    const LineSource source = SourceOf(behindSource);
+    EXPECT_EQ(AllLines(source), c.lines);
+    EXPECT_EQ(behindSource.FirstLineEnd(), c.firstLineEnd);
+    EXPECT_TRUE(source.atEnd());
+    const SourceLine pastTheEnd = source.nextLine();
+    EXPECT_EQ(pastTheEnd.text, "");
+    EXPECT_FALSE(pastTheEnd.cut);
   }
 }
 
@@ -98,6 +121,45 @@
       TextReader reader = TextReader::FromBytes(line + lineEnd + line + "x\x1A" + line);
       EXPECT_EQ(AllLines(reader), (std::vector<LineRead>{{line}, {line + "x"}}));
     }
+  }
+}
+
+// A source reads nothing ahead: it and its reader take the lines in turn.
+TEST(LineSource, SharesThePlaceInTheTextWithItsReader) {
+  TextReader reader = TextReader::FromBytes("one\ntwo\r\nthree\rfour");
+  const LineSource source = SourceOf(reader);
+  EXPECT_EQ(source.nextLine().text, "one");
+  EXPECT_EQ(reader.NextLine(), "two");
+  EXPECT_EQ(source.nextLine().text, "three");
+  EXPECT_FALSE(source.atEnd());
+  EXPECT_EQ(reader.NextLine(), "four");
+  EXPECT_TRUE(source.atEnd());
+  EXPECT_EQ(reader.FirstLineEnd(), "\n");
+}
+
+// Lengths around the limit of 255 bytes: the mark is on the line that lost bytes, and on
+// neither of its neighbours.
+TEST(LineSource, MarksOnlyTheLineThatWasCut) {
+  for (size_t length = 254; length <= 257; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string line(length, 'a');
+    TextReader reader = TextReader::FromBytes("before\r\n" + line + "\r\nafter\r\n");
+    const std::vector<LineRead> expected = {{"before"}, {line.substr(0, 255), length > 255}, {"after"}};
+    EXPECT_EQ(AllLines(SourceOf(reader)), expected);
+  }
+}
+
+TEST(LineSink, EndsEachLineAsItsWriterDoes) {
+  for (const std::string lineEnd : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+    std::string memory;
+    TextWriter writer(memory, lineEnd);
+    const LineSink sink = SinkOf(writer);
+    sink.writeLine("begin");
+    writer.WriteLine("");
+    sink.writeLine("end.");
+    writer.Close();
+    EXPECT_EQ(memory, "begin" + lineEnd + lineEnd + "end." + lineEnd);
   }
 }
 
@@ -203,6 +265,35 @@
   EXPECT_GT(fs::file_size(PathOf("out.pas")), 2 * TextWriter::kBufferSize);
 }
 
+// The loop of an engine between two files: lines of 0 to 299 bytes, more than two buffers of
+// them, each handed to the sink as the source gives it.
+TEST_F(TextFileTest, LinesGoFromASourceToASinkAcrossBufferBoundaries) {
+  std::string bytes;
+  std::string expected;
+  size_t longLines = 0;
+  for (size_t i = 0; bytes.size() <= 2 * TextReader::kBufferSize; ++i) {
+    const std::string line(i % 300, static_cast<char>('a' + i % 26));
+    bytes += line + "\n";
+    expected += line.substr(0, 255) + "\r\n";
+    if (line.size() > 255) ++longLines;
+  }
+  Put("in.pas", bytes + "\x1A" "after\n");
+  TextReader reader = Reader("in.pas");
+  TextWriter writer = Writer("out.pas");
+  const LineSource source = SourceOf(reader);
+  const LineSink sink = SinkOf(writer);
+  size_t cutLines = 0;
+  while (!source.atEnd()) {
+    const SourceLine line = source.nextLine();
+    if (line.cut) ++cutLines;
+    sink.writeLine(line.text);
+  }
+  reader.Close();
+  writer.Close();
+  EXPECT_EQ(cutLines, longLines);
+  EXPECT_EQ(Get("out.pas"), expected);
+}
+
 TEST_F(TextFileTest, WriterEndsEachLineAsToldAndFlushes) {
   TextWriter crlf = Writer("crlf.pas");
   crlf.WriteLine("begin");
@@ -309,6 +400,39 @@
   }
 }
 
+// An engine knows no run-time error: what a read or a write raises passes through the source
+// or the sink to the program, with its code and the file named.
+TEST_F(TextFileTest, FaultsPassThroughSourceAndSinkWithTheFileNamed) {
+  Put("in.pas", "one\r\n" + std::string(TextReader::kBufferSize, 'a') + "\r\n");
+  {
+    ScopedFileFault fault({FileOperation::kRead, 2, EIO});
+    TextReader reader = Reader("in.pas");
+    const LineSource source = SourceOf(reader);
+    EXPECT_EQ(source.nextLine().text, "one");
+    try {
+      AllLines(source);
+      ADD_FAILURE() << "a failed read raised nothing through the source";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.code, kDiskReadError);
+      EXPECT_NE(error.message.find("C:\\IN.PAS"), std::string::npos) << error.message;
+    }
+  }
+  {
+    ScopedFileFault fault({FileOperation::kWrite, 1, ENOSPC});
+    TextWriter writer = Writer("out.pas");
+    const LineSink sink = SinkOf(writer);
+    const std::string line(99, 'x');
+    try {
+      for (int i = 0; i < 100000; ++i) sink.writeLine(line);  // the first full buffer fails
+      ADD_FAILURE() << "a failed write raised nothing through the sink";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.code, kDiskWriteError);
+      EXPECT_NE(error.message.find("C:\\OUT.PAS"), std::string::npos) << error.message;
+    }
+    EXPECT_EQ(Get("out.pas"), "");
+  }
+}
+
 TEST_F(TextFileTest, AFailedWriteKeepsTheWholeLinesThatReachedTheDisk) {
   ArmFileFault({FileOperation::kWrite, 2, ENOSPC});
   TextWriter writer = Writer("out.pas");
